Saving a snapshot can report success for a picture that was never encoded. When the image encoder fails without leaving a message, an empty file is created and counted as written. The user finds a useless picture and gets no error. Such a failure must stop the save with an error, and no file may be created for that picture.

The error for a file that cannot be written whole is also often useless. If the disk fills partway or closing the file fails, the message should give the system's reason whenever there is one. Incomplete files should still be removed.

The root of the first problem is that the loop in SaveSnapshot decides whether a step worked by looking at the text of `reason`. Encode returns an empty QByteArray on failure and copies `writer.errorString()` into `error`. The caller ignores the empty array and tests only `reason.isEmpty()`. That is safe only if a failed `writer.write(picture)` always leaves a message.

QImageWriter does not promise that. It sets a message for the cases it checks itself, such as a null image. As far as I know, when the format's own encoder returns false, the writer passes the false on and leaves its error string as it was, which is empty. The comment about memory encoding says that a failed encode never creates a file on disk, and this case breaks it.

Take a JPEG picture 70000 pixels wide, which is more than the format can hold. Under the present lines `writer.write` returns false, `error` becomes an empty string, and `reason.isEmpty()` is true, so WriteNewFile runs with zero bytes. `file.write` returns 0, which equals `bytes.size()`, the flush succeeds, and the empty reason that comes back means success. A file of 0 bytes stays on disk and no error is set. With the new lines Encode returns `std::nullopt`, WriteNewFile is never called, and the message ends in "The picture cannot be encoded".

The second problem is in WriteNewFile. It saves `file.errorString()` before closing, and then uses `reason.isEmpty()` to detect that only the close failed. QIODevice's `errorString` returns a generic "Unknown error" text when no error is stored, so `reason` is not empty after a good write and the fallback to close's message is never taken. Even if it were, `file.remove()` runs before that second `errorString()` call, and a successful remove clears the stored error.

A short write loses its reason too. `QFile::write` returns the number of bytes it managed to write, and a partial count is not an error in itself. Suppose the encoded picture has 6000000 bytes and the disk has room for 4000000. Today `write` can return 4000000, the comparison fails, and the user probably reads "Unknown error". If the code instead goes on with the remaining 2000000 bytes, either the next write or the flush fails, and that failure carries the system's own text about the full disk. A small helper that writes until everything is through or a call makes no progress gives me this. It stops on a count of zero as well as on a negative one, so it cannot loop forever.

For the interfaces, I want the result and the explanation kept apart. Encode can return `std::optional<QByteArray>`, which keeps `return bytes;` as it is and makes it hard to confuse a failure with an empty array. WriteNewFile can return a bool and fill in an `error` parameter, just as Encode already does. The smallest alternative is to put a default text into `error` and leave the caller alone. That would cure the empty file, but success would still depend on every future path remembering to set a text. I do add a default text in Encode, but only so that the message box has something to say.

The order inside WriteNewFile matters. The reason for a failed write has to be taken before `close`, because closing can replace or clear it. The reason for a failed close has to be taken after `close` and before `remove`. When both fail, the write's reason wins, as the present code intends. The file is removed in either case, and the removal comes last so that it cannot disturb the text.

Some behaviour must not move. Opening still uses `QIODevice::NewOnly`, so an existing file is never overwritten, and a failed open still reports the same `file.errorString()` without removing anything. The sentence "Cannot write the snapshot file %1: %2" stays, and so does stopping at the first failure. SaveSnapshot keeps its signature, so the preview pane, which calls it, needs no change. SnapshotResult documents `error` as empty when every chosen file was written, and this makes that true for the silent encoder failure as well.

A test can pin the first problem through SaveSnapshot with its own dialog service installed. With only the full-size JPEG switched on and a picture 70000 pixels wide and 1 pixel high, it should expect a non-empty `error`, an empty `written`, and no file in the snapshot folder. It should not compare the exact reason, because a Qt version may supply its own. An ordinary picture should still give a file that loads again.

The full disk and the failed close are harder to provoke. A very small file system would cover the first, with the check that the message is not the generic one and that no partial file is left. A failing close probably needs a network or quota-limited file system, so I would rely on reading the order of calls there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <optional>
 
 #include "app/exception_report.h"
 #include "jobs/snapshot_names.h"
@@ -22,9 +23,10 @@
 namespace kestrel::ui {
 namespace {
 
-// The picture encoded in the file's format; an empty array (and `error`) when it cannot be.
-QByteArray Encode(const QImage& picture, settings::TSnapshotFormat format, int quality,
-                  QString& error) {
+// The picture encoded in the file's format; nullopt when it cannot be, and then `error` always
+// holds a reason.
+std::optional<QByteArray> Encode(const QImage& picture, settings::TSnapshotFormat format,
+                                 int quality, QString& error) {
   // Encoding into memory first means a failed encode never creates a file on disk.
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -35,29 +37,48 @@
   if (jpeg) writer.setQuality(quality);
   if (!writer.write(picture)) {
     error = writer.errorString();
-    return {};
+    // The encoder of a format can fail without leaving a message.
+    if (error.isEmpty()) error = QStringLiteral("The picture cannot be encoded");
+    return std::nullopt;
   }
   return bytes;
 }
 
+// Writes all of `bytes` to the open file; false when that fails, with the reason in the file.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+  // A short write (a disk that fills up) is not an error to QFile and leaves no reason. Going on
+  // with the rest either succeeds or fails with the reason.
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  // flush pushes the bytes out so that its errors show here.
+  return file.flush();
+}
+
 // Writes a new file, never over one that is there; a file that could not be written
-// whole is removed. The reason when it fails.
-QString WriteNewFile(const QString& path, const QByteArray& bytes) {
+// whole is removed. False, with the reason in `error`, when it fails.
+bool WriteNewFile(const QString& path, const QByteArray& bytes, QString& error) {
   QFile file(path);
   // NewOnly makes opening fail if the path already exists, so a file that appeared after the names
   // were chosen is never overwritten.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
-  // A short write counts as a failure just like a write error. flush pushes the bytes out so that
-  // its errors show here.
-  const bool written = file.write(bytes) == bytes.size() && file.flush();
-  const QString reason = file.errorString();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  bool whole = WriteAll(file, bytes);
+  // Closing can replace the reason of a failed write, so it is taken first.
+  if (!whole) error = file.errorString();
   file.close();
-  // Closing can still fail, so the file's error is checked again after close.
-  if (written && file.error() == QFileDevice::NoError) return {};
-  file.remove();
-  // The reason taken before close is preferred. When it is empty, the failure came from close, so
-  // close's message is used instead.
-  return reason.isEmpty() ? file.errorString() : reason;
+  // Closing can still fail after a good write. Its reason is taken before remove clears it.
+  if (whole && file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    whole = false;
+  }
+  if (!whole) file.remove();
+  return whole;
 }
 
 // Shown the way the program reports an error nobody expected: the application's title,
@@ -116,10 +137,10 @@
     // both formats.
     const QImage& picture = file.picture == settings::TSnapshotPicture::kFull ? full : small;
     QString reason;
-    const QByteArray bytes = Encode(picture, file.format, quality, reason);
-    // Writing is only tried after a successful encode, so an empty array is never written.
-    if (reason.isEmpty()) reason = WriteNewFile(path, bytes);
-    if (!reason.isEmpty()) {
+    const std::optional<QByteArray> bytes = Encode(picture, file.format, quality, reason);
+    // Writing is only tried after a successful encode. Success is what the two calls return; the
+    // reason is only text for the user.
+    if (!bytes || !WriteNewFile(path, *bytes, reason)) {
       result.error = QStringLiteral("Cannot write the snapshot file %1: %2").arg(path, reason);
       ReportError(parent, result.error);
       return result;
